With --post, corvane-survey waits until the upload finishes, however long that takes, so a server that accepts the connection but stays silent can hang an unattended run. Add an optional --timeout <seconds> that gives up and reports failure. Runs without it should behave as now.

After `startUpload()` the program enters `QCoreApplication::exec()`, and the comment there says that the finished handler is what stops the loop. The sender promises one `finished()` per post, but only when the reply ends, and its interface offers no time limit. A server that takes the request and never answers therefore probably keeps the process alive until something else breaks the connection. That is awkward for a script that expects an exit code.

The limit belongs in this tool, because `post()` and `startUpload()` take no timeout and other users of those classes should not inherit one. A single-shot `QTimer` on the application object is enough: it prints a failure line and calls `quit()`. Leaving the loop early is safe for the request, since destroying the sender abandons posts still in flight. I start the timer after `startUpload()` returns, because that call gathers the survey on the calling thread and a slow machine should not use up the time meant for the server.

The option stays off by default, so `--post` alone still waits as it does today. With `--post` and `--timeout 30`, a silent server leads to "Failed: no answer within 30 seconds" instead of an open-ended wait. The timeout handler leaves `nExitCode` alone; I still have to check that it starts at 1, the code documented for a failed upload. `--timeout abc` and `--timeout 0` both parse to 0 and are rejected with exit code 2 before anything is sent, so the comment on exit codes has to mention the timeout as well. The upper bound of 86400 seconds, one day, keeps the conversion to milliseconds well inside an `int`.

A test should post to a local server that never replies and expect the message and exit code 1, then try `0`, `86401` and `abc` and expect 2. An answer that arrives in the same instant as the timeout could still print both outcomes, which I accept for a diagnostic tool.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -46,6 +47,10 @@
     const QCommandLineOption oPost(QStringLiteral("post"), QStringLiteral("Also post the document to <url>."),
                                    QStringLiteral("url"));
     oParser.addOption(oPost);
+    const QCommandLineOption oTimeout(QStringLiteral("timeout"),
+                                      QStringLiteral("With --post, give up after <seconds> without an answer."),
+                                      QStringLiteral("seconds"));
+    oParser.addOption(oTimeout);
     // On --help or a parse error, process() prints its message and exits the program itself.
     oParser.process(*pApplication);
 
@@ -65,7 +70,15 @@
     const QUrl oUrl = QUrl::fromUserInput(oParser.value(oPost));
     if (!oUrl.isValid()) {
         oErr << "Not a valid URL: " << oParser.value(oPost) << '\n';
-        // Exit codes are 0 on success, 1 when the upload fails and 2 when the URL is not valid.
+        // Exit codes are 0 on success, 1 when the upload fails or times out and 2 when the URL or
+        // the timeout is not valid.
+        return 2;
+    }
+
+    // 0 means no limit. Text that is not a number also gives 0, which the range check rejects.
+    const int nTimeoutSeconds = oParser.value(oTimeout).toInt();
+    if (oParser.isSet(oTimeout) && (nTimeoutSeconds < 1 || nTimeoutSeconds > 86400)) {
+        oErr << "Not a timeout from 1 to 86400 seconds: " << oParser.value(oTimeout) << '\n';
         return 2;
     }
 
@@ -110,8 +123,15 @@
                          }
                          QCoreApplication::quit();
                      });
-    // The upload starts before the loop runs, and the finished handler is what stops the loop.
+    // The upload starts before the loop runs, and the finished handler or the timeout stops the
+    // loop. The timeout starts only now, so gathering the survey does not count towards it.
     oUploader.startUpload();
+    if (nTimeoutSeconds > 0) {
+        QTimer::singleShot(nTimeoutSeconds * 1000, pApplication.get(), [&] {
+            oErr << "Failed: no answer within " << nTimeoutSeconds << " seconds\n";
+            QCoreApplication::quit();
+        });
+    }
     QCoreApplication::exec();
     return nExitCode;
 }
